The Freigabe tests judge each call in isolation. The recorded shares answer with one fixed result and remember nothing, so removing a share that was never added succeeds, and so does adding a name twice. A set-up that removes a share and publishes it again runs as a sequence, and no test can follow one. Let a test ask for shares that persist between calls and follow the documented rules for names in use, absent names and letter case. Then cover a repeated set-up, a name already taken, and calls that fail or end early and must leave the published share alone.

RecordingShares stands in for the share manager in these tests. Its Add and Delete each push one line into calls and then return the member result, which starts as kSuccess. Its GetInfo answers kNetNameNotFound whatever name it is asked for. So the object knows what was requested, but it has no notion of which shares exist at any moment.

That is enough to check a single command line, but it is too little for two calls that depend on each other. The contract in platform/shares.h says that Add refuses a name that exists already, that names are case-insensitive and that they are reported as given. None of this can show up here, because the answer to an operation never depends on an earlier one.

A concrete example is a run with -RW, a folder and Daten, followed by a run with -R, a second folder and DATEN. Under the present lines both Add calls return result, which is 0, so the second call looks like a success. With real shares the second name is taken, and the answer is kDuplicateShare, which is 2118. A test can script 2118 by hand, but then the test supplies the conclusion itself instead of letting it follow from the first call.

Removal has the same weakness. Delete with the name Daten returns 0 today even when nothing was ever added. A set-up that starts with -D on a fresh machine and repeats it on a machine that has the share needs two different answers to the same call, and result can only give one until the test changes it.

I therefore let the recording object hold shares, switched on by a public flag, keepShares, which is false by default. The flag matters because other tests of this fixture probably add the same name several times without removing it, and they would start to meet duplicates. With the flag off, Add and Delete record the same lines and return result exactly as they do now.

The shares go into a std::map whose key is the name in lower case and whose value is the whole ShareInfo. The key gives the case-insensitive comparison, and the value keeps the name as it was given. In the example, emplace finds the key daten occupied, so Add returns 2118 and the map still holds the first share with its own path and rights. For Delete, an erase count of 0 becomes kNetNameNotFound, which is 2310.

One alternative is a queue of scripted results, one per call. It would be shorter, but the test author would still have to work out each answer, and the queue could not say which share is left at the end. Another is to use the real Samba implementation, but that runs net and needs a configuration, which is too much for a test of command-line behaviour. The file's opening comment, as far as I know it, leaves that to an end-to-end test.

A scripted failure has to keep priority over the held shares. If result is not kSuccess, Add and Delete must not touch the map, because a refused operation changes nothing. I test result before emplace or erase for that reason. This lets a test set kAccessDenied, call -D, and see that the share is still there.

Both operations currently repeat the line that fills reason when the result is not zero. With refusals that come from the held shares, there would be four such places, so I move this into a small Answer function. The text stays "Grund der Freigabeverwaltung.", so an expectation on the error stream that contains it still holds.

GetInfo has to agree with the map, otherwise the same object would hold a share and report it as absent. It looks the name up by the same key and copies the stored ShareInfo. While the map is empty it still answers kNetNameNotFound, so nothing differs for a test that leaves keepShares off. CheckAdd can stay as it is, because its comment says that RunFreigabe never calls it.

For the sequences I want a table in the fixture: the arguments of each step, its exit code, the shares held afterwards and the two streams. RunSteps switches keepShares on and runs the steps in order, with a SCOPED_TRACE that names the step, since a failure in a sequence is hard to place otherwise. It expects no box, because the header limits boxes to the usage text and to umlauts. It expects an empty out stream unless a step says otherwise, because the header reserves out for --help and for a missing share.

The fixture creates only one folder to share today. If a refused second call used the same folder as the first, a wrongly replaced share would differ only in its rights or the spelling of its name. A second folder, other_, makes the path tell them apart too, so the constructor creates both folders while missing_ stays absent.

The first new test follows a set-up twice: remove, publish with full access, remove, publish read-only from the other folder. The first -D must exit with 0 and write that there is nothing to remove, while the second -D must exit with 0 and write nothing. The second new test pins the taken name: DATEN ends with kFreigabeShareFailed and leaves Daten untouched, a different name can stand beside it, and -D daten removes only its own share.

The last test publishes Daten and then makes calls that end before any share operation: a missing path, missing arguments, an umlaut, an unknown option, an overlong name and an unknown system version. After each one the held list must still be exactly that share. It closes with a refused -D, which must also leave the share, and a permitted -D, which must empty the list. That final step shows that the earlier checks were looking at a share that could in fact be removed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/testing/fake_dialogs.h"
@@ -17,16 +19,17 @@
 namespace fs = std::filesystem;
 using platform::DialogCall;
 
-// Records every share operation as one line and answers with a scripted result.
+// Records every share operation as one line and answers with a scripted result. With keepShares
+// it also holds the added shares from run to run and refuses a name in use or an absent one.
 class RecordingShares : public platform::Shares {
  public:
-  // Records name, path, comment and ACL separated by bars, adding "|gast" only for guest shares.
+  // A name that is held already is refused, and the share that has it stays as it is.
   long Add(const platform::ShareInfo& s, std::string* reason) override {
-    calls.push_back("add " + s.name + "|" + s.path + "|" + s.comment + "|" + s.acl +
-                    (s.guestOk ? "|gast" : ""));
-    // Any non-zero scripted result also fills the reason that RunFreigabe passes on to err.
-    if (result != 0 && reason != nullptr) *reason = "Grund der Freigabeverwaltung.";
-    return result;
+    calls.push_back("add " + Line(s));
+    if (keepShares && result == platform::share_result::kSuccess &&
+        !held_.emplace(Key(s.name), s).second)
+      return Answer(platform::share_result::kDuplicateShare, reason);
+    return Answer(result, reason);
   }
   // CheckAdd always succeeds and is not recorded, because RunFreigabe never calls it.
   long CheckAdd(const platform::ShareInfo&, std::string*) override {
@@ -34,15 +37,45 @@
   }
   long Delete(std::string_view name, std::string* reason) override {
     calls.push_back("delete " + std::string(name));
-    if (result != 0 && reason != nullptr) *reason = "Grund der Freigabeverwaltung.";
-    return result;
-  }
-  // GetInfo reports every share as absent.
-  long GetInfo(std::string_view, platform::ShareInfo&, std::string*) override {
-    return platform::share_result::kNetNameNotFound;
+    if (keepShares && result == platform::share_result::kSuccess && held_.erase(Key(name)) == 0)
+      return Answer(platform::share_result::kNetNameNotFound, reason);
+    return Answer(result, reason);
+  }
+  // GetInfo reports every share as absent that is not held.
+  long GetInfo(std::string_view name, platform::ShareInfo& info, std::string*) override {
+    const auto share = held_.find(Key(name));
+    if (share == held_.end()) return platform::share_result::kNetNameNotFound;
+    info = share->second;
+    return platform::share_result::kSuccess;
+  }
+  // The held shares, one line each, ordered by their lower-case names.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> lines;
+    for (const auto& [key, share] : held_) lines.push_back(Line(share));
+    return lines;
   }
   std::vector<std::string> calls;
+  // A result other than kSuccess goes before the held shares and leaves them unchanged.
   long result = platform::share_result::kSuccess;
+  bool keepShares = false;
+
+ private:
+  // Name, path, comment and ACL separated by bars, adding "|gast" only for guest shares.
+  static std::string Line(const platform::ShareInfo& s) {
+    return s.name + "|" + s.path + "|" + s.comment + "|" + s.acl + (s.guestOk ? "|gast" : "");
+  }
+  // Share names are case-insensitive.
+  static std::string Key(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+  }
+  // Any non-zero code also fills the reason that RunFreigabe passes on to err.
+  static long Answer(long code, std::string* reason) {
+    if (code != 0 && reason != nullptr) *reason = "Grund der Freigabeverwaltung.";
+    return code;
+  }
+  std::map<std::string, platform::ShareInfo> held_;
 };
 
 // Which message box a run showed: none, the usage box or the umlaut box.
@@ -50,9 +83,12 @@
 
 class FreigabeTest : public ::testing::Test {
  protected:
-  // The folder to share is created on disk; missing_ is never created, so path checks can fail on
-  // it.
-  FreigabeTest() { fs::create_directories(folder_); }
+  // The two folders to share are created on disk; missing_ is never created, so path checks can
+  // fail on it.
+  FreigabeTest() {
+    fs::create_directories(folder_);
+    fs::create_directories(other_);
+  }
 
   // Clears the dialog record, share calls and both streams first, so each run's checks see only
   // that run.
@@ -63,6 +99,29 @@
     err_.str("");
     FreigabeEnv env{dialogs_, shares_, out_, err_, versionKnown};
     return RunFreigabe(args, env);
+  }
+
+  // One call of a sequence: its exit code, the shares held after it and what it writes.
+  struct Step {
+    std::vector<std::string> args;
+    int exit;
+    std::vector<std::string> held;
+    std::string out = "";
+    std::string err = "";
+  };
+
+  // Runs the calls one after another on shares that are kept between them; none shows a box.
+  void RunSteps(const std::vector<Step>& steps) {
+    shares_.keepShares = true;
+    int number = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      EXPECT_EQ(Run(s.args), s.exit);
+      EXPECT_EQ(ShownBox(), Box::None);
+      EXPECT_EQ(shares_.Held(), s.held);
+      EXPECT_EQ(out_.str(), s.out);
+      EXPECT_EQ(err_.str(), s.err);
+    }
   }
 
   // Expects at most one box with the tool's caption. The usage box is recognised by its opening
@@ -88,6 +147,7 @@
   platform::testing::TempFolder temp_{"freigabe-test"};
   // The blank in the folder name checks that a path is passed through whole.
   const std::string folder_ = temp_.File("Praxis Daten");
+  const std::string other_ = temp_.File("Archiv");
   const std::string missing_ = temp_.File("fehlt");
   platform::FakeDialogs dialogs_;
   RecordingShares shares_;
@@ -228,6 +288,70 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(FreigabeTest, ASetupRunAgainReplacesItsShare) {
+  const std::string writable = "Daten|" + folder_ + "||S-1-1-0:F";
+  const std::string readOnly = "Daten|" + other_ + "|nur lesen|S-1-1-0:R";
+  // Remove and add, first without the share and then with it in place.
+  RunSteps({
+      {{"-D", "Daten"},
+       kFreigabeOk,
+       {},
+       "Freigabe: Die Freigabe \"Daten\" besteht nicht; es gibt nichts zu entfernen.\n"},
+      {{"-RW", folder_, "Daten"}, kFreigabeOk, {writable}},
+      {{"-D", "Daten"}, kFreigabeOk, {}},
+      {{"-R", other_, "Daten", "nur lesen"}, kFreigabeOk, {readOnly}},
+  });
+}
+
+TEST_F(FreigabeTest, ANameInUseKeepsItsShare) {
+  const std::string daten = "Daten|" + folder_ + "||S-1-1-0:F";
+  const std::string archiv = "Archiv|" + other_ + "||S-1-1-0:R";
+  RunSteps({
+      {{"-RW", folder_, "Daten"}, kFreigabeOk, {daten}},
+      // The same name in other letters is taken as well.
+      {{"-R", other_, "DATEN"},
+       kFreigabeShareFailed,
+       {daten},
+       "",
+       "Freigabe: Die Freigabe \"DATEN\" konnte nicht eingerichtet werden. Grund der "
+       "Freigabeverwaltung.\n"},
+      {{"-R", other_, "Archiv"}, kFreigabeOk, {archiv, daten}},
+      {{"-D", "daten"}, kFreigabeOk, {archiv}},
+  });
+}
+
+TEST_F(FreigabeTest, ACallThatFailsOrEndsEarlyLeavesThePublishedShare) {
+  const std::vector<std::string> published = {"Daten|" + folder_ + "||S-1-1-0:F"};
+  shares_.keepShares = true;
+  EXPECT_EQ(Run({"-RW", folder_, "Daten"}), kFreigabeOk);
+
+  struct Case {
+    std::vector<std::string> args;
+    int exit;
+    bool versionKnown = true;
+  } cases[] = {
+      {{"-RW", missing_, "Daten"}, kFreigabePathMissing},
+      {{"-RW", folder_}, kFreigabeMissingArgument},
+      {{"-d"}, kFreigabeMissingArgument},
+      {{"-D", "Daten", "Müll"}, kFreigabeUmlaut},
+      {{"-X", folder_, "Daten"}, kFreigabeOk},  // only the usage box
+      {{"-D", std::string(250, 'n')}, kFreigabeMissingArgument},
+      {{"-D", "Daten"}, kFreigabeNoVersion, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args, c.versionKnown), c.exit) << c.args[0];
+    EXPECT_EQ(shares_.Held(), published) << c.args[0];
+  }
+
+  // A refused removal leaves the share too; the permitted one takes it away.
+  shares_.result = platform::share_result::kAccessDenied;
+  EXPECT_EQ(Run({"-D", "Daten"}), kFreigabeShareFailed);
+  EXPECT_EQ(shares_.Held(), published);
+  shares_.result = platform::share_result::kSuccess;
+  EXPECT_EQ(Run({"-D", "Daten"}), kFreigabeOk);
+  EXPECT_TRUE(shares_.Held().empty());
+}
+
 TEST_F(FreigabeTest, HelpAloneIsWrittenWithoutABox) {
   // --help alone goes to out and never to a box.
   EXPECT_EQ(Run({"--help"}), 0);
